The checks that a control is seen whole are repeated in the option window tests. The lookup that says where a control is out of view spells out the same mapping, comparison and message for the scrolling area, the sub-window and the work area. Three tests then loop over a window's controls to expect none out of view, and a fourth loop counts them. Please state each of these once, so the checks cannot drift apart. Wordings and strictness stay the same, but a window with unseen controls should give one failure listing where they lie.

Unseen answers one question about a control at three levels: is it seen whole in each area that scrolls it, in its sub-window, and in the work area. At every level the present code maps the control's origin with mapTo, builds a QRect of the control's size, passes it to SeenIn with the visible rectangle, and returns a sentence made of the name, the position and the visible rectangle. Only three things differ between the levels: the widget mapped to, the visible rectangle and the words in the middle of the sentence.

The same repetition appears one step further out. Three loops in the tests walk Controls(window), call Unseen on each control and expect an empty string. They differ only in the name of the local variable and in the indentation. A fourth loop, in the small work area test, walks the same controls and adds one to an int for each non-empty answer. All four need the same information, namely which controls of this window are out of view. A change to how that is judged or reported has to be made in each of them today.

Inside Unseen I use a local lambda, outOf, which takes the parent widget, the visible rectangle and the connecting words. A lambda suits this better than another member function, because it needs w and name, which are already at hand, and nothing outside Unseen asks the question in that form. The order of the levels matters and stays: the areas from the innermost outwards, then the sub-window, then the work area, with the first level that fails giving the answer. The last level can return the result of outOf directly, since an empty string already means that the control is seen whole.

For the tests I add UnseenControls, which returns the non-empty answers as a vector of strings in the order Controls gives them. I considered a helper that makes the expectations itself, but the small work area test only needs a count to decide whether a scroll bar must be shown, and it must not fail because controls are out of view. A returned vector serves both uses: the three strict checks compare it with an empty vector, and the counting test takes its size.

Take a QLineEdit named edA that lies at 10,480 with size 200x24 in a viewport whose rectangle is 0,0 300x490, so that its lower part is cut off and SeenIn answers false. The present lines return "QLineEdit edA at 10,480 200x24 of the area that shows 0,0 300x490". With the new lines, outOf joins the same name, the same two rectangles and the same words, so the sentence is identical. If the control lay at 10,100 instead, and were also whole in the sub-window and the work area, both forms would return an empty string.

The visible difference is in how a failure is reported. If two controls of one window are out of view, the present loop records two failures, each with one sentence. The new comparison records one failure for that window, with both sentences in the printed vector. The test fails in exactly the same situations, because the vector is empty precisely when every answer is empty. GoogleTest shortens the printout of a container after 32 elements, so a window with more unseen controls than that would have its list cut. I accept this, since the first 32 positions already show what went wrong.

In the counting test, unseen becomes a size_t instead of an int. The comparison with 0 and the streaming into the message work unchanged, and the number printed is the same. In the test where the room comes back, the check stays under the bars == 0 condition with its braces, because a window that still shows scroll bars there may rightly have controls out of view.

I see no need for a new test case, because the existing tests exercise both helpers directly. What they must keep pinning down is that no control is out of view in a large work area, and that a scroll bar is shown in a small one whenever the count is above 0. No new include is needed, since string and vector are already used throughout these lines.

@@ -124,18 +124,30 @@
     for (QWidget* p = w->parentWidget(); p && !sub; p = p->parentWidget()) sub = qobject_cast<QMdiSubWindow*>(p);
     const std::string name = std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
     if (!sub) return name + " outside the work area";
+    // Empty when `w` is seen whole in the part `view` of `parent`; else where
+    // it lies, `of` the words between its place and the view.
+    auto outOf = [&](QWidget* parent, const QRect& view, const char* of) {
+      const QRect in(w->mapTo(parent, QPoint(0, 0)), w->size());
+      return SeenIn(in, view) ? std::string() : name + " at " + Text(in) + of + Text(view);
+    };
     for (QWidget* p = w->parentWidget(); p && p != sub; p = p->parentWidget())
       if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) {
-        const QRect in(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-        if (!SeenIn(in, area->viewport()->rect()))
-          return name + " at " + Text(in) + " of the area that shows " + Text(area->viewport()->rect());
+        const std::string out = outOf(area->viewport(), area->viewport()->rect(), " of the area that shows ");
+        if (!out.empty()) return out;
       }
-    const QRect inSub(w->mapTo(sub, QPoint(0, 0)), w->size());
-    if (!SeenIn(inSub, sub->contentsRect()))
-      return name + " at " + Text(inSub) + " of its window, which shows " + Text(sub->contentsRect());
-    const QRect inArea(w->mapTo(form->MdiArea()->viewport(), QPoint(0, 0)), w->size());
-    if (!SeenIn(inArea, WorkArea())) return name + " at " + Text(inArea) + " of the work area " + Text(WorkArea());
-    return std::string();
+    const std::string out = outOf(sub, sub->contentsRect(), " of its window, which shows ");
+    if (!out.empty()) return out;
+    return outOf(form->MdiArea()->viewport(), WorkArea(), " of the work area ");
+  }
+  // Where each control of `window` that is not seen whole lies (Unseen), in
+  // the order of Controls; empty when every control is seen whole.
+  std::vector<std::string> UnseenControls(QWidget* window) const {
+    std::vector<std::string> unseen;
+    for (QWidget* control : Controls(window)) {
+      const std::string where = Unseen(control);
+      if (!where.empty()) unseen.push_back(where);
+    }
+    return unseen;
   }
   // The scroll bars shown in `window` by the areas that hold its controls
   // (not those of a list or a table of its own).
@@ -199,10 +211,7 @@
     EXPECT_EQ(sub->size(), c.opened) << c.name << " opens at " << sub->width() << "x" << sub->height();
     QWidget* window = sub->widget();
     EXPECT_EQ(ScrollBarsShown(window), 0) << c.name;
-    for (QWidget* control : Controls(window)) {
-      const std::string unseen = Unseen(control);
-      EXPECT_EQ(unseen, "") << c.name;
-    }
+    EXPECT_EQ(UnseenControls(window), std::vector<std::string>()) << c.name;
     Close(c.name);
   }
 }
@@ -223,8 +232,7 @@
         << c.name << " at " << Text(sub->geometry()) << " of the work area " << Text(WorkArea());
 
     // A scroll bar over what does not fit.
-    int unseen = 0;
-    for (QWidget* control : Controls(window)) unseen += Unseen(control).empty() ? 0 : 1;
+    const size_t unseen = UnseenControls(window).size();
     if (unseen > 0) {
       EXPECT_GT(ScrollBarsShown(window), 0) << c.name << ": " << unseen << " controls out of view, no scroll bar";
     }
@@ -242,10 +250,7 @@
     SizeMainWindow(QSize(1280, 1024));
     EXPECT_TRUE(WaitUntil([&] { return ScrollBarsShown(window) == 0 && sub->size() == c.opened; }))
         << c.name << " at " << Text(sub->geometry());
-    for (QWidget* control : Controls(window)) {
-      const std::string where = Unseen(control);
-      EXPECT_EQ(where, "") << c.name;
-    }
+    EXPECT_EQ(UnseenControls(window), std::vector<std::string>()) << c.name;
     Close(c.name);
   }
 }
@@ -282,10 +287,7 @@
           << " with " << ScrollBarsShown(window) << " scroll bars, opens at " << opened.width() << "x"
           << opened.height() << " with " << bars << " in the work area " << Text(WorkArea());
       if (bars == 0) {
-        for (QWidget* control : Controls(window)) {
-          const std::string where = Unseen(control);
-          EXPECT_EQ(where, "") << c.name;
-        }
+        EXPECT_EQ(UnseenControls(window), std::vector<std::string>()) << c.name;
       }
       Close(c.name);
     }
